The Waypoint Help window explains how to connect the receiver and how to type the values, but its text can only be read on the screen. Nobody can paste it into a mail or a note without typing it again. Please let people copy the help text, both with the desktop's usual copy shortcut and from a right-click menu in the window. The copied text should read as ordinary prose: sentences run on across the drawn line breaks, paragraphs are separated by a blank line, and the format line starts on a line of its own.

The window is built from a table of lines, and the loop gives each one its own plain `QLabel`. A `QLabel` that is created this way and given no text interaction flags is not selectable, and Qt gives it no context menu. The constructor finishes by resizing the window, so a user who wants to send the instructions to someone has to type them out. The need is for one operation that puts the whole text on the clipboard.

The obvious small step is to make the labels selectable. It fits this window badly, because a label holds one drawn line and a mouse selection cannot extend from one label into the next. A sentence drawn over two lines would take two separate copies. Selectable labels would also start taking focus on a click and showing a text cursor, which changes the feel of the window. One Copy command for the whole text gives the user what they actually want and leaves the labels as they are.

The next question is what the copied text looks like. Joining the lines with plain newlines would carry the drawn line breaks into a mail, where they fall in the middle of sentences. The loop already has the information to do better: a gap larger than `lineStep` is what earns a line extra spacing, and that is exactly where a new paragraph begins. I therefore name that comparison `newParagraph` and use it both for the spacing and for the text, so the two cannot disagree.

The example in the loop's own comment shows the effect. Going from 360 to 720 gives a gap of 360, which is greater than 240, so the layout gets px(120), or 8 pixels, of spacing. That call keeps its condition and its argument, and `appendLine` now also puts a blank line into `helpText` at this point. Going from 120 to 360 gives a gap of exactly 240. The comparison is strict, so there is no extra spacing today and none afterwards, and the copied text gets a single space so that the sentence runs on.

The first line needs a moment's thought. `previousTop` starts one step above it, so the gap equals `lineStep` and `newParagraph` is false. That alone would put a space in front of the text, so `appendLine` adds a separator only when something is already there. The format line is the other special case. It is `Label4`, the one that gets the caption font, and it should stand out when pasted as well, so it starts on a new line even when it follows the previous line by a single step. I recognise it by its object name, because the class already looks it up by that name.

Trailing spaces are harmless on a label but untidy in a pasted paragraph. The text "Long. " ends in two of them, so the present label shows "Long." followed by blank space, and a raw copy would carry those spaces along. Trimming each line as it is appended yields "Long." in the copied text, while the label still receives `line.text` untouched. Spaces inside a line are not affected by trimming.

For the command itself I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, which follows the platform's own key bindings instead of fixing Ctrl+C. Adding it to the dialog makes the shortcut work while this window is active. A right-click on a label reaches the dialog, because a label without interaction flags ignores the context menu event and Qt passes it on to the parent with the position mapped.

I considered `Qt::ActionsContextMenu`, which needs less code, but it would list every action the window holds. The window also closes on Ctrl+W, probably through a shortcut or action set up in `setUpReadingWindow`, and that might then appear as an untitled entry. A menu built on request contains Copy alone. It is opened with `popup` rather than `exec`, because this window is deleted once closed and a nested event loop inside its own handler would be a risk. The menu deletes itself on closing.

The header needs no change, since everything fits in the constructor and a file-local function. A test should trigger the Copy action and compare the clipboard with the expected text: no leading space, a blank line between paragraphs, the format line starting a line, and no spaces before a line break. It should also check that the labels still show their texts unchanged, including the trailing spaces. "Copy" is a new translatable string, so any translation files will want an entry for it.

@@ -2,16 +2,41 @@
  * Builds the Help window from a table of text lines, each with a position in twips. Any gap larger
  * than one line step becomes extra spacing in a vertical layout. The format line gets the bold
  * caption font, both at construction and again whenever the font changes. Every line gets a
- * minimum height of one line step, or its font height if taller.
+ * minimum height of one line step, or its font height if taller. The same table also yields the
+ * text that Copy puts on the clipboard, as running paragraphs without the drawn line breaks.
  */
 #include "ui/frmwaypointhelp.h"
 
 #include "ui/layout.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one drawn line to the text for the clipboard. A new paragraph follows a blank line, a line
+// marked as its own starts on a new line, and any other line runs on after a space.
+void appendLine(QString &text, const QString &line, bool newParagraph, bool ownLine)
+{
+    if (!text.isEmpty()) {
+        if (newParagraph)
+            text += QLatin1String("\n\n");
+        else if (ownLine)
+            text += QLatin1Char('\n');
+        else
+            text += QLatin1Char(' ');
+    }
+    // A line such as "Long.  " ends in spaces, which have no place in a pasted paragraph.
+    text += line.trimmed();
+}
+
+} // namespace
 
 frmWaypointHelp::frmWaypointHelp()
 {
@@ -48,13 +73,18 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
     QList<QLabel *> labels;
+    QString helpText;
     // Starting one step above the first line means the first label gets no extra space.
     int previousTop = lines[0].top - lineStep;
     for (const Line &line : lines) {
         // For example, going from 360 to 720 is a gap of 360, which is 120 more than a step, so
         // px(120) of spacing is added before the line.
-        if (line.top - previousTop > lineStep)
+        const bool newParagraph = line.top - previousTop > lineStep;
+        if (newParagraph)
             column->addSpacing(layout::px(line.top - previousTop - lineStep));
+        // The format line stands out in the copied text too, on a line of its own.
+        appendLine(helpText, line.text, newParagraph,
+                   QLatin1String(line.name) == QLatin1String("Label4"));
         previousTop = line.top;
         auto label = new QLabel(line.text, this);
         label->setObjectName(QLatin1String(line.name));
@@ -69,6 +99,23 @@
 
     // The window is at least 4620 twips wide; its height is what the layout asks for.
     resize(qMax(layout::px(4620), minimumSizeHint().width()), minimumSizeHint().height());
+
+    // Each label holds one drawn line, so a mouse selection could not follow a sentence into the
+    // next one. Copy takes the whole text instead, by shortcut or from the context menu.
+    auto copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [helpText] { QGuiApplication::clipboard()->setText(helpText); });
+    addAction(copy);
+    // The menu holds Copy alone, whatever other actions the window has. popup returns at once, so
+    // the window may safely close while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &position) {
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void frmWaypointHelp::changeEvent(QEvent *event)
